The same steps in the Shell32 table code are written out several times. Seven `Dyn` wrappers repeat the slot lookup and the failure branch, the 9x and NT loaders repeat the resolve-and-publish sequence, and `GetPathFromIDListA` and `GetPathFromIDListW` are the same function for two character types. A correction to one copy can easily miss the others.

Please restructure this so that each of these rules is stated once. Callers must notice nothing: signatures, failure values, last errors, module order, load order and buffer ownership all stay as they are.

The code I am looking at does three jobs, and each job is spelled out more than once. The wrappers look up a slot in `g_Table` and call it or return a failure value. The loaders fill the table and publish it. The path helpers turn a PIDL into a buffer that the caller owns. None of the copies is wrong today. The weakness is that each rule holds only as long as the copies agree, and nothing in the code makes them agree.

The wrappers show this most clearly. `DynSHChangeNotifyDeregister`, `DynSHChangeNotifyRegister`, `DynSHGetSpecialFolderLocation`, the two `DynSHGetPathFromIDList` wrappers, `DynSHCreateDirectoryExW` and `DynSHGetKnownFolderPath` all call `FindDllEntry` with `&TablePresent` and `g_Table`, and then test the result in a conditional expression. Only three things differ between them: the slot, the arguments and the failure value. Those three things are what a reader wants to see, and at present they sit inside repeated plumbing.

I want one template, `CallEntry`, that takes the slot, the failure value and the arguments. It asks `FindDllEntry` for the entry, calls the entry when it is found, and returns the failure value otherwise. The failure value comes before the arguments because the arguments are a parameter pack, which is simplest to deduce when it comes last. It also reads well, because each wrapper then states its slot and its failure value side by side.

The failure value also fixes the return type of `CallEntry`, so the literals need some care. `FALSE` is an `int`, which matches `BOOL`, and `E_FAIL` is already an `HRESULT`. A bare 0 in `DynSHChangeNotifyRegister` would deduce `int` and send an unsigned registration id through a signed type, so I pass `ULONG{0}` there. The casts to `HRESULT` for -1 and to `int` for `E_FAIL` in the other two wrappers stay as they are.

Arguments go through `CallEntry` by value. Almost all of them are handles, pointers and integers, so nothing changes for them. The exception is the `REFKNOWNFOLDERID` in `DynSHGetKnownFolderPath`, which becomes a copied GUID inside the helper. The entry then binds its reference to that copy, which lives until the call returns. Perfect forwarding would avoid the 16-byte copy, but it would make the helper harder to read for no practical gain.

The last error must survive this. `FindDllEntry` sets `ERROR_MOD_NOT_FOUND` when there is no table and `ERROR_PROC_NOT_FOUND` when the slot is empty. `CallEntry` does nothing after a failed lookup except return the failure value, so the caller still reads the same code from `GetLastError`. After a successful lookup, the system function's own last error is equally untouched.

Take `DynSHChangeNotifyRegister` with a table whose slots are all null. Under the present lines, `entry` is null, the function returns 0 and the last error is `ERROR_PROC_NOT_FOUND`. Under the new lines, `CallEntry` gets the same null from `FindDllEntry` and returns `ULONG{0}` with the same last error. `DynSHChangeNotifyDeregister(0)` is also unchanged: its guard for id 0 stays in front of the lookup, so it returns `FALSE` with `ERROR_INVALID_PARAMETER` whether or not a table exists.

I leave `DynSHGetFileInfoA` out of this. Its documented contract is to fall back to the statically linked `SHGetFileInfoA`, not to return a fixed failure value, so it does not fit the shape of `CallEntry`. Forcing it in would need a callable as the fallback, and that would complicate the seven simple cases for the sake of one different case.

The loaders have the same kind of overlap. `CreateTable` allocates the record and loads Shell32 and SHFolder. Both public loaders then check `g_Table`, call `CreateTable`, resolve the modules and publish the table. The only real difference is that `LoadShell32ApiTable9x` also loads the Unicode layer and resolves it first. I fold all of this into one `LoadTable` that takes the system family, so the sequence can be read from top to bottom in a single function.

This works without a second branch for resolution. `AllocateDllTable` returns a zeroed record, so `hUnicows` is null on the NT path, and `ResolveShell32Functions` is already relied on to skip a null handle, as the comment on `hShFolder` says. Resolving `hUnicows`, `hShell32` and `hShFolder` in that order therefore gives both documented orders: Unicode layer, Shell32, SHFolder on the older family, and Shell32, SHFolder on NT. I prefer a small enum to a `bool` parameter, because `LoadTable(true)` would tell a reader nothing at the call.

The order of the loads matters as well as the order of resolution. Shell32 still loads first, and if it fails the record is deleted and `false` is returned before any other library is touched, so a later call can try again. SHFolder comes next, and the Unicode layer comes last and only for the older family, still through `LoadLibraryA` because it ships beside the program. `g_Table` is assigned only after the slots are resolved, as it is now. Platform detection calls these loaders without using their result, so the two public names and their `bool` return stay.

For the path helpers, a template on the character type covers both versions. `NewPathFromIDList` takes the PIDL and the matching `Dyn` wrapper as a function pointer, and the character type is deduced from that pointer. The buffer still comes from `calloc` with `MAX_PATH` elements and is released with `free` on failure, because callers already release the result with `free`. I considered having the ANSI helper convert the wide result instead, but that would change which shell function runs and could change the text it returns, so the two stay independent.

A null PIDL shows the early exit. `GetPathFromIDListA(nullptr)` returns null today before allocating anything, and the template makes the same check first, so the wrapper is never called. With a non-null PIDL and an empty slot, today's code allocates the zeroed buffer, gets `FALSE`, frees the buffer and returns null. The template takes the same steps in the same order, for `char` and for `wchar_t` alike.

Since nothing should be observable, the tests worth having are those that pin down the contract. They should check each wrapper's failure value and last error with no table and with an empty table, the id 0 case, and null from both path helpers for a null PIDL. For the loaders, a missing Shell32 must leave no table, an NT load must leave `hUnicows` null, and a 9x load must let the Unicode layer's exports win. The program's tests already exercise several of these through the reset and empty-table hooks, and they should pass without modification. No declaration in the header has to change, because the new helpers are internal to this source file.

@@ -26,6 +26,32 @@
 
 bool TablePresent() { return g_Table != nullptr; }
 
+// Which modules a load involves: only the older family has the Unicode layer.
+enum class SystemFamily { Win9x, Nt };
+
+// Calls the function in a slot, or answers `failure` (last error set by FindDllEntry) when the
+// table or the entry is missing.
+template <typename F, typename R, typename... Args>
+R CallEntry(F SHELL32_API_TABLE::*slot, R failure, Args... args) {
+  F entry = FindDllEntry(&TablePresent, g_Table, slot);
+  return entry ? entry(args...) : failure;
+}
+
+// The path of a PIDL through `getPath`, the Dyn wrapper for the character type. The buffer has
+// MAX_PATH characters, zeroed, as SHGetPathFromIDList expects a buffer of that size; freed on
+// failure, else the caller frees it.
+template <typename Char>
+Char* NewPathFromIDList(PCIDLIST_ABSOLUTE pidl, BOOL (*getPath)(PCIDLIST_ABSOLUTE, Char*)) {
+  if (!pidl) return nullptr;
+  Char* path = static_cast<Char*>(calloc(MAX_PATH, sizeof(Char)));
+  if (!path) return nullptr;
+  if (!getPath(pidl, path)) {
+    free(path);
+    return nullptr;
+  }
+  return path;
+}
+
 // Fills only the slots still empty, so the first module that exports a name wins.
 void ResolveShell32Functions(SHELL32_API_TABLE* table, HMODULE module) {
   if (!module) return;
@@ -39,29 +65,23 @@
   ResolveDllEntryIfNull(module, "SHGetKnownFolderPath", table->pSHGetKnownFolderPath);
 }
 
-// A table with Shell32 loaded, or null (nothing kept) when Shell32 does not load.
-SHELL32_API_TABLE* CreateTable() {
+// Loads the family's modules, fills the table and publishes it. False (nothing kept) when Shell32
+// does not load.
+bool LoadTable(SystemFamily family) {
+  if (g_Table) return true;
   SHELL32_API_TABLE* table = AllocateDllTable<SHELL32_API_TABLE>();
-  if (!table) return nullptr;
+  if (!table) return false;
   table->hShell32 = LoadSystemLibrary(g_Shell32Library);
   // Without Shell32 the table is deleted and nothing is kept, so a later call tries again.
   if (!table->hShell32) {
     delete table;
-    return nullptr;
+    return false;
   }
   // SHFolder is optional: a null handle is skipped by ResolveShell32Functions.
   table->hShFolder = LoadSystemLibrary(g_ShFolderLibrary);
-  return table;
-}
-
-}  // namespace
-
-bool LoadShell32ApiTable9x() {
-  if (g_Table) return true;
-  SHELL32_API_TABLE* table = CreateTable();
-  if (!table) return false;
-  // The Unicode layer ships beside the program, so it is not a system-folder load.
-  table->hUnicows = LoadLibraryA(g_UnicowsLibrary);
+  // The Unicode layer ships beside the program, so it is not a system-folder load. Its handle
+  // stays null on NT and is skipped in the same way.
+  if (family == SystemFamily::Win9x) table->hUnicows = LoadLibraryA(g_UnicowsLibrary);
   // The Unicode layer is resolved first, so its exports take the slots before Shell32's or
   // SHFolder's.
   ResolveShell32Functions(table, table->hUnicows);
@@ -71,15 +91,11 @@
   return true;
 }
 
-bool LoadShell32ApiTableNt() {
-  if (g_Table) return true;
-  SHELL32_API_TABLE* table = CreateTable();
-  if (!table) return false;
-  ResolveShell32Functions(table, table->hShell32);
-  ResolveShell32Functions(table, table->hShFolder);
-  g_Table = table;
-  return true;
-}
+}  // namespace
+
+bool LoadShell32ApiTable9x() { return LoadTable(SystemFamily::Win9x); }
+
+bool LoadShell32ApiTableNt() { return LoadTable(SystemFamily::Nt); }
 
 BOOL DynSHChangeNotifyDeregister(ULONG id) {
   // Id 0 is rejected before the table is consulted, with ERROR_INVALID_PARAMETER as the last
@@ -88,34 +104,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto entry = FindDllEntry(&TablePresent, g_Table, &SHELL32_API_TABLE::pSHChangeNotifyDeregister);
-  return entry ? entry(id) : FALSE;
+  return CallEntry(&SHELL32_API_TABLE::pSHChangeNotifyDeregister, FALSE, id);
 }
 
 ULONG DynSHChangeNotifyRegister(HWND window, int sources, LONG events, UINT message, int count,
                                 const SHChangeNotifyEntry* entries) {
-  auto entry = FindDllEntry(&TablePresent, g_Table, &SHELL32_API_TABLE::pSHChangeNotifyRegister);
-  return entry ? entry(window, sources, events, message, count, entries) : 0;
+  return CallEntry(&SHELL32_API_TABLE::pSHChangeNotifyRegister, ULONG{0}, window, sources, events, message, count,
+                   entries);
 }
 
 HRESULT DynSHGetSpecialFolderLocation(HWND window, int folder, PIDLIST_ABSOLUTE* pidl) {
-  auto entry = FindDllEntry(&TablePresent, g_Table, &SHELL32_API_TABLE::pSHGetSpecialFolderLocation);
-  return entry ? entry(window, folder, pidl) : static_cast<HRESULT>(-1);
+  return CallEntry(&SHELL32_API_TABLE::pSHGetSpecialFolderLocation, static_cast<HRESULT>(-1), window, folder, pidl);
 }
 
 BOOL DynSHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR path) {
-  auto entry = FindDllEntry(&TablePresent, g_Table, &SHELL32_API_TABLE::pSHGetPathFromIDListA);
-  return entry ? entry(pidl, path) : FALSE;
+  return CallEntry(&SHELL32_API_TABLE::pSHGetPathFromIDListA, FALSE, pidl, path);
 }
 
 BOOL DynSHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR path) {
-  auto entry = FindDllEntry(&TablePresent, g_Table, &SHELL32_API_TABLE::pSHGetPathFromIDListW);
-  return entry ? entry(pidl, path) : FALSE;
+  return CallEntry(&SHELL32_API_TABLE::pSHGetPathFromIDListW, FALSE, pidl, path);
 }
 
 int DynSHCreateDirectoryExW(HWND window, LPCWSTR path, const SECURITY_ATTRIBUTES* security) {
-  auto entry = FindDllEntry(&TablePresent, g_Table, &SHELL32_API_TABLE::pSHCreateDirectoryExW);
-  return entry ? entry(window, path, security) : static_cast<int>(E_FAIL);
+  return CallEntry(&SHELL32_API_TABLE::pSHCreateDirectoryExW, static_cast<int>(E_FAIL), window, path, security);
 }
 
 DWORD_PTR DynSHGetFileInfoA(LPCSTR path, DWORD attributes, SHFILEINFOA* info, UINT flags) {
@@ -131,33 +142,12 @@
 HRESULT DynSHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
   // Cleared before the call, so a failed lookup never leaves a stale pointer for the caller.
   if (path) *path = nullptr;
-  auto entry = FindDllEntry(&TablePresent, g_Table, &SHELL32_API_TABLE::pSHGetKnownFolderPath);
-  return entry ? entry(id, flags, token, path) : E_FAIL;
+  return CallEntry(&SHELL32_API_TABLE::pSHGetKnownFolderPath, static_cast<HRESULT>(E_FAIL), id, flags, token, path);
 }
 
-char* GetPathFromIDListA(PCIDLIST_ABSOLUTE pidl) {
-  if (!pidl) return nullptr;
-  // MAX_PATH characters, zeroed, as SHGetPathFromIDList expects a buffer of that size; freed on
-  // failure, else the caller frees it.
-  char* path = static_cast<char*>(calloc(MAX_PATH, sizeof(char)));
-  if (!path) return nullptr;
-  if (!DynSHGetPathFromIDListA(pidl, path)) {
-    free(path);
-    return nullptr;
-  }
-  return path;
-}
+char* GetPathFromIDListA(PCIDLIST_ABSOLUTE pidl) { return NewPathFromIDList(pidl, &DynSHGetPathFromIDListA); }
 
-wchar_t* GetPathFromIDListW(PCIDLIST_ABSOLUTE pidl) {
-  if (!pidl) return nullptr;
-  wchar_t* path = static_cast<wchar_t*>(calloc(MAX_PATH, sizeof(wchar_t)));
-  if (!path) return nullptr;
-  if (!DynSHGetPathFromIDListW(pidl, path)) {
-    free(path);
-    return nullptr;
-  }
-  return path;
-}
+wchar_t* GetPathFromIDListW(PCIDLIST_ABSOLUTE pidl) { return NewPathFromIDList(pidl, &DynSHGetPathFromIDListW); }
 
 bool GetDisplayNameA(const char* path, SHFILEINFOA* info) {
   if (!path) return false;
